The progress test claims that reports come from the calling thread, but it passes whichever thread makes them. Have it check the thread, and cover a two-thread search from a position too. The game window probably updates its display from these calls, so a wrong thread matters.

`ReportsProgressFromTheCallingThread` installs a progress callback that ignores its arguments and increments `calls`, then expects `calls` to be at least 1. Nothing in it looks at which thread runs the callback, so the property in the test's name is not checked. Both `SolveOptions` and `PositionSearch` document that progress is called on the calling thread, and a caller that touches window state in the callback relies on that.

I record the id of the thread that runs the test before the search starts, and let the callback count into `calls` when it runs on that thread and into `strays` otherwise. The test then needs at least one call on the right thread and none elsewhere. Suppose a search's worker thread made two reports: today `calls` ends at 2 and the test passes, whereas with the split `calls` is 0 and `strays` is 2, so both expectations fail. With two reports from the calling thread, `calls` is 2, `strays` is 0 and the test passes. Both counters are atomic, because the failure I want to catch is exactly the one where several threads may increment them. I prefer counting to an expectation inside the callback, since the totals give one clear failure after the run.

The existing test uses `SolvePuzzle` with one thread. The game window enters through `SearchFromPosition`, which takes its own progress callback, so I add a case for that entry point with two threads, where there are more workers that could report wrongly. I keep it apart from the cancel cases: a run cancelled early may end before its first report, and a check for strays would then pass without having observed anything.

The new case runs for 0.6 s on the endless puzzle, the same limit and board as the existing test. Progress is documented as coming about four times a second, so at least one report is a safe expectation, while an exact number would depend on the machine's load. For the verdict I only expect that it is not `Solved`, as the existing test does.

@@ -38,12 +38,14 @@
   SolveOptions options;
   options.threads = 1;
   options.seconds = 0.6;
-  std::atomic<int> calls{0};
-  options.progress = [&](double, std::uint64_t) { ++calls; };
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls{0}, strays{0};
+  options.progress = [&](double, std::uint64_t) { ++(std::this_thread::get_id() == caller ? calls : strays); };
   const Board big = test_support::endlessPuzzle();
   const SolveReport report = SolvePuzzle(big, options);
   EXPECT_NE(report.verdict, Verdict::Solved);
   EXPECT_GE(calls.load(), 1);
+  EXPECT_EQ(strays.load(), 0) << "reported from another thread";
 }
 
 // The game window's Cancel: a search that would never end on its own stops
@@ -75,6 +77,21 @@
       EXPECT_GT(latency, 0.0) << "it ended before the cancel";
     }
   }
+}
+
+// The game window's progress: a portfolio searching from a position reports
+// from the thread that asked, never from one of its searches' threads.
+TEST(PortfolioThreads, APositionSearchReportsFromTheCallingThread) {
+  PositionSearch search;
+  search.threads = 2;
+  search.seconds = 0.6;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls{0}, strays{0};
+  search.progress = [&](double, std::uint64_t) { ++(std::this_thread::get_id() == caller ? calls : strays); };
+  const SolveReport report = SearchFromPosition(test_support::endlessPuzzle(), search);
+  EXPECT_NE(report.verdict, Verdict::Solved);
+  EXPECT_GE(calls.load(), 1);
+  EXPECT_EQ(strays.load(), 0) << "reported from another thread";
 }
 
 // Searches side by side share one memory: the first may grow as far as it
